Converting text outside ASCII reserves the wrong amount of storage in both directions. UTF-8 to UTF-16 reserves one unit per input byte, so a string of three-byte characters comes back with room for three times its length. UTF-16 to UTF-8 reserves one byte per input unit, so the same text outgrows the reservation and is reallocated while it is being written. The reserved storage should match the length of the converted text in both directions, also where ill-formed input is replaced. The converted text itself must stay exactly as it is today.

Both conversions produce the right text today, so the fault I am after is not in the decoding rules. It is in the size passed to `reserve`. Both functions call `out.reserve(in.size())`, which treats the length of the input as the length of the output. That holds for ASCII, where one byte corresponds to one UTF-16 unit, and it goes wrong in opposite directions for other text.

In `utf16FromUtf8` the estimate is an upper bound, as its comment says: no byte yields more than one unit. The bound is loose, though. Take 100 euro signs, each encoded as E2 82 AC. The input has 300 bytes, so the function reserves 300 units, which is 600 bytes of storage, and then writes 100 units. The returned string keeps that capacity for as long as it lives, unless something shrinks it.

In `utf8FromUtf16` the estimate is too small, and its comment admits that one unit can need three bytes. The same 100 euro signs are 100 units, so 100 bytes are reserved and 300 are written. With a library that doubles the capacity on growth, the buffer goes from 100 to 200 to 400 bytes, which means two reallocations with a copy each, and 100 unused bytes at the end. A reservation is meant to avoid exactly that.

No constant factor repairs this. Reserving three bytes per unit in the encoder would stop the regrowth, since a surrogate pair needs four bytes for two units and stays below that bound. But it would reserve three times what ASCII needs, which moves the decoder's waste into the encoder. Calling `shrink_to_fit` at the end is no better: the request is not binding, and when it is honoured it usually costs another allocation and copy.

The output length depends only on the code points, so I can add it up before I write anything. One unit is needed below 0x10000 and two from there on. In UTF-8 the length is one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I put these rules into two small functions, `utf16Length` and `utf8Length`, next to the functions that append in the same encodings, because the limits have to agree with each other.

The risk in a counting pass is that it reads the input differently from the writing pass. A second decoding loop, or a shortcut that counts only bytes that are not continuations, would have to repeat the rules for ill-formed input. In E0 80 80, for example, each byte becomes its own U+FFFD, so a count of non-continuation bytes gives 1 where the output has 3 units. I do not want two descriptions of those rules in the program.

So I keep each existing loop as the only reader of its encoding and let it hand every code point to a callable. `visitUtf8` and `visitUtf16` are these loops, with `visit` called where they append to `out` today. Each public function runs its loop twice, first with a lambda that adds up lengths and then with one that appends. Both passes therefore see the same sequence of code points, including the replacements.

For the 100 euro signs, the decoder now counts 100 units and reserves 100 instead of 300. The encoder counts 300 bytes and reserves 300 instead of 100, so writing them needs no further growth. A library may still round a reservation up, and very short strings usually sit in the string object's own buffer, where `reserve` makes no difference. Neither case does any harm.

Ill-formed input follows the same path. For the bytes E2 82 41, the loop accepts 82, stops at 41, passes on U+FFFD and then reads 41 as a new start. The output is U+FFFD followed by the letter A, under the present code and the new code alike. The reservation is 3 units today, and the count gives 2. In the other direction, an unpaired D83D becomes U+FFFD, which `utf8Length` counts as three bytes, where one byte is reserved now.

Surrogate pairs deserve a check as well, because there the input advances by two units for one code point. D83D DE00 is joined to U+1F600 before `visit` is called, so the counting pass adds four bytes once and does not add three bytes for each half. Today two bytes are reserved for that input. Decoding the four bytes goes the other way: four units are reserved now, and the new count is two.

The replacement used to go straight into `out` in the decoder, whereas now it passes through `appendUtf16` like any other code point. U+FFFD is below 0x10000 and no surrogate, so it takes the branch that writes a single unit. ASCII bytes take that branch too. The order of the output and the number of input bytes consumed per step do not change, because the index handling stays as it is.

The price is a second walk over the input, and for pure ASCII that walk gains nothing, since the present reservation is already right there. I accept this because the walk only does comparisons, additions and bit operations and allocates nothing. The callers convert things such as key names, paths and alert texts, which are probably short. A special path for ASCII would add another branch to reason about for little benefit.

A test should pin down the text and not the capacity, since the standard only promises that the capacity is at least what was reserved. The useful cases sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a truncated sequence and an unpaired surrogate. The fuzz target already compares round trips in both directions, so it should notice a loop that hands on a wrong code point. A wrong length function would not alter the text, only the reservation, so the two length functions are best checked by reading them against the append functions.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding looks up what may follow a
  * lead byte, collects continuation bytes while they fit, and then appends either the code point or
  * a replacement. Encoding joins surrogate pairs first and writes one to four bytes for each
- * result. Neither direction reports an error, so callers cannot tell a replaced sequence from a
- * U+FFFD in the input.
+ * result. Both walk their input twice, first to add up the length of the output and then to write
+ * it into storage reserved at that length. Neither direction reports an error, so callers cannot
+ * tell a replaced sequence from a U+FFFD in the input.
  */
 #include "text/utf.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units appendUtf16 writes for a code point; the limit has to be the same in both.
+constexpr std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Expects a value up to U+10FFFF that is no surrogate; the decoder's range checks see to that.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -25,6 +31,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// How many bytes appendUtf8 writes for a code point; the limits have to be the same in both.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 // The lead byte takes the top bits and each further byte takes six: U+20AC becomes E2 82 AC.
@@ -68,25 +82,24 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::u16string utf16FromUtf8(std::string_view in) {
-    std::u16string out;
-    // No byte yields more than one UTF-16 unit, so this is enough for the whole output.
-    out.reserve(in.size());
+// Calls visit with every code point of the input in order, and with U+FFFD in place of each
+// maximal ill-formed subsequence. Counting and writing both go through here, so that they cannot
+// disagree about what the input holds.
+template <typename Visit>
+void visitUtf8(std::string_view in, Visit visit) {
     std::size_t i = 0;
     while (i < in.size()) {
         // A plain char may be signed, and bytes from 80 up would then be negative and pass as
         // ASCII.
         const auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
         const auto form = leadByte(lead);
         if (!form) {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -106,20 +119,19 @@
         // Holds only if the loop ran out without a break, so that every continuation byte was
         // accepted.
         if (taken == static_cast<std::size_t>(form->continuations) + 1)
-            appendUtf16(out, cp);
+            visit(cp);
         else
-            out.push_back(kReplacement);
+            visit(kReplacement);
         // The byte that did not fit is not skipped: after E2 82 the letter A is read again as a
         // new start.
         i += taken;
     }
-    return out;
 }
 
-std::string utf8FromUtf16(std::u16string_view in) {
-    std::string out;
-    // Only a starting size, as one unit can need three bytes.
-    out.reserve(in.size());
+// The same for UTF-16: a surrogate pair is one call with the joined code point, and an unpaired
+// surrogate is one call with U+FFFD.
+template <typename Visit>
+void visitUtf16(std::u16string_view in, Visit visit) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -130,8 +142,32 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        appendUtf8(out, cp);
+        visit(cp);
     }
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view in) {
+    // The number of bytes would be up to three times too much: E2 82 AC is a single unit.
+    std::size_t units = 0;
+    visitUtf8(in, [&units](char32_t cp) { units += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    visitUtf8(in, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf8FromUtf16(std::u16string_view in) {
+    // The number of units would be too little for all but ASCII, and the string would have to grow
+    // while it is written.
+    std::size_t bytes = 0;
+    visitUtf16(in, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    visitUtf16(in, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
